Several gzip tests judge a member by part of it. The read-only source, progress and source deletion tests compare only the decoded data, the long-path test adds only the stored name, and the defaults test looks at both but at nothing else. A wrong CRC, a wrong length, a missing trailer or stray bytes behind the member would pass those checks. These tests should accept only a complete member with the expected header, fields, deflate data and trailer. The interrupted-run test should also confirm the stored name and that the file is incomplete. Existing checks must stay as strict.

The weakness is in how the tests read a member back. ReadOnlySourceIsOnlyReadAndCompresses checks Decode(ReadBytes("locked.gz")).data == data, and ProgressIsReportedAtItsStep and DeleteSourceRemovesOnlyACompressedSource do the same with their own files. Each of them takes one field of what Decode returns and drops the rest. The result field, which says whether the member ended properly, is never looked at in those three places.

This matters because of the order in which zlib works. inflate delivers the uncompressed bytes first and only then reads the CRC-32 and the length behind them. If either value is wrong, the call ends in Z_DATA_ERROR, but the data is already in the output buffer. If the trailer is missing, the decoder finally reports Z_BUF_ERROR, again with all the data handed over. Comparing the data alone therefore cannot tell a good member from one with a damaged end.

Take Picture(1000), the source of the deletion test. Its length field should be E8 03 00 00. Suppose the component writes E9 03 00 00 instead. Today the last check of that test compares the decoded data with Picture(1000), finds the same 1000 bytes and passes. With a check of the whole member, the decoder's result is Z_DATA_ERROR instead of Z_STREAM_END, and the length comparison fails as well, so the fault is reported twice and with its place.

The defaults test has a similar hole with a smaller input. It writes "hello", then checks m.data and m.name. A file that stops right after the deflate data still gives "hello" and "data.dat", so it passes now. Under the whole-member check the same file fails on the decoder's result, and then on its size, which is 8 bytes short. The long-path test checks the name and compares the bytes with an earlier run, which proves that two runs agree but not that either of them is right.

A trailer fault is not far-fetched here. GzipMemberWriter keeps FinishData and WriteTrailer as separate calls, so a path that ends the deflate data and skips the trailer is a mistake someone could make. The progress cases are a natural place for such a mistake to show, because they run the copy loop over sizes from nothing to eight blocks.

The narrow remedy would be to add a result check beside each data comparison. That closes the trailer hole, but it repeats the same lines in each test and leaves the header bytes and the deflate data unchecked there. Two other tests, HeaderFieldsFollowGzipHeader and DeflateDataFollowsLevelAndType, already take members apart with their own offsets, flag bytes and trailer. I prefer one helper, ExpectWholeMember, which states the layout once and which these tests share.

The helper takes the file's bytes and a small Expected struct: the data, an optional name, an optional comment, and the level and strategy. The last two default to 6 and Z_DEFAULT_STRATEGY, because most tests use those settings. From the struct it derives the flag byte, the zero-terminated fields, the raw deflate data through RawDeflate, and the CRC and length through Crc32 and Le32. Nothing in the expectation is read from the file under test, so a member cannot vouch for itself.

I want the parts compared separately rather than as one long byte string. A single comparison would only say that two large vectors differ, whereas separate ones name the header, the fields, the deflate data, the CRC or the length. Decode runs before the size is asserted, so the decoder's view is reported even for a file of the wrong size. The size assertion then comes before any Slice call, because Slice needs its bounds to lie inside the vector, and a short file must end in a failed check.

The header test becomes much shorter as a result. Its table currently spells out the bytes of the fields and the flag value next to the optional name and comment, which express the same thing. The flag is 0x08 for a name, 0x10 for a comment, 0x18 for both and 0x00 for neither, and the helper derives exactly these values. The empty comment remains the interesting case: the optional holds an empty string, so the flag is 0x10 and the field is a lone zero byte, as the table has it today. An absent comment is a different state and writes no field at all.

The level and strategy test keeps its final comparisons, which show that the three types at level 6 give different deflate data. For those it still cuts the body out at offset 17 and 8 bytes before the end. I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, so that the cut happens only once the size is known to be right. The trailer it builds by hand, ending in 00 54 06 00, is the length of the 414720-byte picture, and Le32 gives the same four bytes.

The interrupted run needs the opposite expectation. Its comment says that the file holds the header and the name and no trailer yet, but the code checks only the ten header bytes. I add the seven bytes of "source" and its zero, behind an assertion that at least 17 bytes exist, and the requirement that Decode does not return Z_STREAM_END. I do not pin the exact error or size, since how much deflate data has reached the file at that moment depends on buffering.

The whole approach rests on Decode reporting damage that the data does not show, so I want that pinned as well. A new step test makes one good member and then three damaged copies: one with the first CRC byte raised by one, one with the first length byte raised by one, and one with the last 8 bytes cut off. The first two must give Z_DATA_ERROR and the third Z_BUF_ERROR, while the data equals the source each time. A fourth copy with one extra byte must give Z_STREAM_END and a left_over of 1, which is why the helper checks that field too.

One point deserves care: the helper compares against data deflated in one call, while GzipMemberWriter is fed in blocks. The header and level tests already make that comparison for 3 * kBlock + 5 bytes and for the full picture, and zlib's choice of matches at these levels should not depend on how the input is split. The progress sizes, such as 4 * kBlock + 1 and the empty source, should therefore hold too. The empty source gives a valid deflate stream with no data, and a CRC and length of zero.

The comment in NamedHeader also has to change, because it says that HeaderFieldsFollowGzipHeader replaces the flag byte, and that job moves to the helper. The cost of the stricter checks is one extra in-memory compression for each member, on inputs of at most a few hundred kilobytes. Failures are reported at lines inside the helper, but the looping tests already set SCOPED_TRACE, so the case is still named. No production code is involved, and no existing expectation becomes weaker.

@@ -44,8 +44,8 @@
 
 // The ten header bytes with the name flag, as every step output starts.
 const Bytes& NamedHeader() {
-  // Byte 3 is the gzip flag byte, 0x08 meaning a name follows; HeaderFieldsFollowGzipHeader
-  // replaces it with 0x00, 0x10 or 0x18. The tests expect Decode to read kStoredTime, extra flags
+  // Byte 3 is the gzip flag byte, 0x08 meaning a name follows; ExpectWholeMember sets it to match
+  // the fields a test expects. The tests expect Decode to read kStoredTime, extra flags
   // 2 and os 3 from the remaining bytes.
   static const Bytes header = Hex("1F 8B 08 08 0A 99 EB 43 02 03");
   return header;
@@ -167,6 +167,50 @@
 // crc32_z takes a size_t length, so no cast of the size is needed.
 uint32_t Crc32(const Bytes& data) { return static_cast<uint32_t>(crc32_z(0, data.data(), data.size())); }
 
+// What a test expects of a complete member. A field left out must be absent from the header; the
+// level and strategy default to the ones the step uses.
+struct Expected {
+  Bytes data;
+  std::optional<std::string> name;
+  std::optional<std::string> comment = std::nullopt;
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// Appends a name or comment as the header stores it: the text and its closing zero byte.
+void AppendField(Bytes& fields, const std::string& text) {
+  fields.insert(fields.end(), text.begin(), text.end());
+  fields.push_back(0);
+}
+
+// Checks every byte of a member, part by part so that a failure names the part, and what zlib's
+// decoder makes of it. The expected bytes come from want alone, never from the file.
+void ExpectWholeMember(const Bytes& gz, const Expected& want) {
+  const Member m = Decode(gz);
+  EXPECT_EQ(m.result, Z_STREAM_END);
+  EXPECT_EQ(m.left_over, 0u);
+  EXPECT_TRUE(m.data == want.data);
+  EXPECT_EQ(m.name, want.name);
+  EXPECT_EQ(m.comment, want.comment);
+
+  Bytes header = NamedHeader();
+  header[3] = static_cast<uint8_t>((want.name ? 0x08 : 0x00) | (want.comment ? 0x10 : 0x00));
+  Bytes fields;
+  if (want.name) AppendField(fields, *want.name);
+  if (want.comment) AppendField(fields, *want.comment);
+  const Bytes deflated = RawDeflate(want.data, want.level, want.strategy);
+  const size_t fields_at = header.size();
+  const size_t deflated_at = fields_at + fields.size();
+  const size_t trailer_at = deflated_at + deflated.size();
+  // With the size right, every slice below lies inside the file.
+  ASSERT_EQ(gz.size(), trailer_at + 8);
+  EXPECT_EQ(Slice(gz, 0, fields_at), header);
+  EXPECT_EQ(Slice(gz, fields_at, deflated_at), fields);
+  EXPECT_TRUE(Slice(gz, deflated_at, trailer_at) == deflated) << "the deflate data differs";
+  EXPECT_EQ(Slice(gz, trailer_at, trailer_at + 4), Le32(Crc32(want.data)));
+  EXPECT_EQ(Slice(gz, trailer_at + 4, gz.size()), Le32(static_cast<uint32_t>(want.data.size())));
+}
+
 // The command returns 0 only when gzip runs and exits successfully; its output is discarded.
 bool HaveGzipTool() { return std::system("gzip --version > /dev/null 2>&1") == 0; }
 
@@ -228,6 +272,44 @@
   EXPECT_EQ(m.os, 3);
 }
 
+// Why a member is not judged by its data alone: the decoder hands out all of the data before it
+// comes to the trailer, so damage there shows only in the result or in the bytes left over.
+TEST_F(GzipStep, DamageBehindTheDataShowsInTheDecodersResult) {
+  const Bytes picture = Picture(1000);
+  WriteBytes("source", picture);
+  ASSERT_EQ(gzip_f9("source", "source.gz"), 0);
+  const Bytes whole = ReadBytes("source.gz");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMember(whole, {picture, "source"}));
+
+  Bytes wrong_crc = whole;
+  ++wrong_crc[whole.size() - 8];
+  Bytes wrong_length = whole;
+  ++wrong_length[whole.size() - 4];
+  const struct {
+    const char* what;
+    Bytes file;
+    int result;
+  } cases[] = {
+      {"wrong CRC", wrong_crc, Z_DATA_ERROR},
+      {"wrong length", wrong_length, Z_DATA_ERROR},
+      {"trailer cut off", Slice(whole, 0, whole.size() - 8), Z_BUF_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Member damaged = Decode(c.file);
+    EXPECT_EQ(damaged.result, c.result);
+    EXPECT_TRUE(damaged.data == picture);
+  }
+
+  // A byte behind a good member leaves the result as it is and is only counted.
+  Bytes one_more = whole;
+  one_more.push_back(0);
+  const Member followed = Decode(one_more);
+  EXPECT_EQ(followed.result, Z_STREAM_END);
+  EXPECT_EQ(followed.left_over, 1u);
+  EXPECT_TRUE(followed.data == picture);
+}
+
 TEST_F(GzipStep, GzipToolRestoresDataNameAndTime) {
   if (!HaveGzipTool()) GTEST_SKIP() << "no gzip tool on this machine";
   const Bytes picture = Picture();
@@ -272,7 +354,7 @@
   ASSERT_EQ(gzip_f9(folder + "/welcome.qv.raw2", destination), 0);
   // Because the member stores only the bare name, the long path changes nothing in the bytes.
   EXPECT_TRUE(ReadBytes(destination) == first);
-  EXPECT_EQ(Decode(ReadBytes(destination)).name, "welcome.qv.raw2");
+  ExpectWholeMember(ReadBytes(destination), {Picture(), "welcome.qv.raw2"});
 }
 
 TEST_F(GzipStep, InMemoryMemberIsTheStepsFileByteForByte) {
@@ -347,7 +429,7 @@
   ASSERT_EQ(::chmod("locked", 0444), 0);
 
   ASSERT_EQ(gzip_f9("locked", "locked.gz"), 0);
-  EXPECT_TRUE(Decode(ReadBytes("locked.gz")).data == data);
+  ExpectWholeMember(ReadBytes("locked.gz"), {data, "locked"});
   EXPECT_TRUE(ReadBytes("locked") == data);
 
   // While the component works, its one descriptor on the source is read-only.
@@ -397,10 +479,8 @@
 
   WriteBytes("data.dat", ToBytes("hello"));
   ASSERT_EQ(gzip.Compress(), 0);
-  const Member m = Decode(ReadBytes("data.dat.gz"));
-  EXPECT_EQ(m.data, ToBytes("hello"));
   // The default source name is stored, as the default header holds only the filename field.
-  EXPECT_EQ(m.name, "data.dat");
+  ExpectWholeMember(ReadBytes("data.dat.gz"), {ToBytes("hello"), "data.dat"});
 }
 
 TEST_F(GzipComponent, LevelAndStepOutsideTheirRangesAreRangeCheckErrors) {
@@ -432,44 +512,26 @@
     const char* what;
     THeader header;
     std::string comments;
-    Bytes fields;  // the bytes between the ten header bytes and the deflate data
-    uint8_t flags;
+    // The fields the member must then hold.
     std::optional<std::string> name;
     std::optional<std::string> comment;
   };
   const Case cases[] = {
-      {"name only", {THeaderField::filename}, "abc", ToBytes(std::string("source\0", 7)), 0x08, "source", {}},
-      {"neither", {}, "abc", {}, 0x00, {}, {}},
-      {"name and comment",
-       {THeaderField::filename, THeaderField::comment},
-       "abc",
-       ToBytes(std::string("source\0abc\0", 11)),
-       0x18,
-       "source",
-       "abc"},
-      {"comment only", {THeaderField::comment}, "abc", ToBytes(std::string("abc\0", 4)), 0x10, {}, "abc"},
-      {"empty comment", {THeaderField::comment}, "", Bytes{0}, 0x10, {}, ""},
+      {"name only", {THeaderField::filename}, "abc", "source", {}},
+      {"neither", {}, "abc", {}, {}},
+      {"name and comment", {THeaderField::filename, THeaderField::comment}, "abc", "source", "abc"},
+      {"comment only", {THeaderField::comment}, "abc", {}, "abc"},
+      // An empty comment still sets the flag and writes a lone zero byte.
+      {"empty comment", {THeaderField::comment}, "", {}, ""},
   };
   const Bytes data = Picture(3 * kBlock + 5);
-  const Bytes deflated = RawDeflate(data, 6, Z_DEFAULT_STRATEGY);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TGzip gzip;
     gzip.SetGzipHeader(c.header);
     gzip.SetComments(c.comments);
-    const Bytes gz = Compress(gzip, data);
-    Bytes header = NamedHeader();
-    // 0x10 marks a comment; an empty comment still sets the flag and writes a lone zero byte.
-    header[3] = c.flags;
-    EXPECT_EQ(Slice(gz, 0, 10), header);
-    EXPECT_EQ(Slice(gz, 10, 10 + c.fields.size()), c.fields);
     // The deflate data is the same whatever header fields come before it.
-    EXPECT_TRUE(Slice(gz, 10 + c.fields.size(), gz.size() - 8) == deflated);
-    const Member m = Decode(gz);
-    EXPECT_EQ(m.result, Z_STREAM_END);
-    EXPECT_TRUE(m.data == data);
-    EXPECT_EQ(m.name, c.name);
-    EXPECT_EQ(m.comment, c.comment);
+    ExpectWholeMember(Compress(gzip, data), {data, c.name, c.comment});
   }
 }
 
@@ -485,8 +547,6 @@
       {9, TCompressionType::Filtered, Z_FILTERED},
   };
   const Bytes data = Picture();
-  Bytes trailer = Le32(Crc32(data));
-  trailer.insert(trailer.end(), {0x00, 0x54, 0x06, 0x00});
   std::vector<Bytes> bodies;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", strategy " << c.strategy);
@@ -495,13 +555,9 @@
     gzip.SetCompressionType(c.type);
     const Bytes gz = Compress(gzip, data);
     // Header, name and trailer stay as they are, extra flags 02 included.
-    EXPECT_EQ(Slice(gz, 0, 10), NamedHeader());
-    EXPECT_EQ(Slice(gz, 10, 17), ToBytes(std::string("source\0", 7)));
-    EXPECT_EQ(Slice(gz, gz.size() - 8, gz.size()), trailer);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMember(gz, {data, "source", {}, c.level, c.strategy}));
     // 17 = the ten header bytes + "source" and its zero.
     bodies.push_back(Slice(gz, 17, gz.size() - 8));
-    EXPECT_TRUE(bodies.back() == RawDeflate(data, c.level, c.strategy));
-    EXPECT_TRUE(Decode(gz).data == data);
   }
   // The deflate data itself differs with the type.
   EXPECT_NE(bodies[0], bodies[1]);
@@ -541,7 +597,8 @@
     reported.clear();
     gzip.SetProgressStep(c.step);
     const Bytes data = Picture(c.size);
-    EXPECT_TRUE(Decode(Compress(gzip, data)).data == data);
+    // Reporting must not disturb the member, whatever the step and the number of blocks.
+    ExpectWholeMember(Compress(gzip, data), {data, "source"});
     EXPECT_EQ(reported, c.reported);
     // With step 0 nothing is reported and Progress stays at 0.
     EXPECT_EQ(gzip.Progress(), c.reported.empty() ? 0 : c.reported.back());
@@ -592,7 +649,7 @@
     EXPECT_EQ(Exists("source"), c.source_left);
   }
   // out.gz comes from the first case and must hold the source that was deleted.
-  EXPECT_EQ(Decode(ReadBytes("out.gz")).data, Picture(1000));
+  ExpectWholeMember(ReadBytes("out.gz"), {Picture(1000), "source"});
 }
 
 TEST_F(GzipComponent, WindowOnErrorShowsCantOpenThroughTheHook) {
@@ -678,7 +735,11 @@
   EXPECT_EQ(OpenFileCount(), files_before);
   // The member stays as far as it got: header and name, no trailer yet.
   const Bytes gz = ReadBytes("out.gz");
+  ASSERT_GE(gz.size(), 17u);
   EXPECT_EQ(Slice(gz, 0, 10), NamedHeader());
+  EXPECT_EQ(Slice(gz, 10, 17), ToBytes(std::string("source\0", 7)));
+  // How much deflate data got out depends on buffering, but no decoder may take it for complete.
+  EXPECT_NE(Decode(gz).result, Z_STREAM_END);
 }
 
 }  // namespace
